The detection tests say nothing about a workstation whose ANSI code page iconv does not know. Cover that setting: bytes that need the code page must fail with a reason, while UTF-8 text, marked or unmarked, must still decode. The setting must not leak into other tests.

The fixture makes a temporary folder in `SetUp` and removes it in `TearDown`, and it leaves the ANSI code page as it finds it. That setting can be changed through `set_ansi_code_page`, and `decode_text_detected` promises nullopt with a reason when the bytes are ANSI and iconv does not know the page. A site with a mistyped code page name depends on that promise, and also on UTF-8 files being unaffected by the mistake.

I call `decode_text_detected` directly instead of going through `write`, because the promise about an unknown code page is stated for that function and no file is needed to check it. The class comment describes tests that go through a file, so it needs a clause for decoding in memory. The code page appears to be shared by the whole process, so a test that changes it has to put it back. Restoring it at the end of the test body would be shorter, but an exception would skip that line. I therefore save the page in a fixture member, initialised when the fixture is constructed, and restore it in `TearDown`. It goes before `remove_all`, so a failure to delete the folder cannot prevent it.

With the page set to `NO-SUCH-CODE-PAGE`, the bytes BC F6 are not valid UTF-8, so the result should be nullopt with a non-empty reason. The unmarked text "수집" should come back unchanged and report `Utf8`. The same text after EF BB BF should come back without the mark and report `Utf8Mark`. Under the present fixture, a test that set this name would leave it in place for whatever ran next in the process; with the new `TearDown`, the next test gets the saved page.

The order of the two successful cases matters. A value-initialised `found` equals `Utf8Mark`, the first enumerator, so checking the unmarked text first ensures that each expected encoding differs from the value already in `found`. I check only that the reason is non-empty, since its wording is not part of the promise.

@@ -18,13 +18,17 @@
 // Writes exact bytes to a file in a folder of the test's own, then reads them back through the
 // detecting reader. The tests compare the text, the encoding it reports and, on failure, the
 // reason it gives. The UTF-8 validity check behind the choice between unmarked UTF-8 and ANSI is
-// also tested by itself.
+// also tested by itself, and so is the decoding of bytes in memory under a code page that iconv
+// does not know.
 class TextFileDetect : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = orvex::unique_temp_folder("orvex_text_file_detect");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    set_ansi_code_page(code_page_);
+    fs::remove_all(dir_);
+  }
   fs::path write(const std::string& bytes) {
     const fs::path p = dir_ / "file.txt";
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
@@ -33,6 +37,8 @@
     return p;
   }
   fs::path dir_;
+  // The code page before the test, put back after it: a test may set another.
+  const std::string code_page_ = ansi_code_page();
 };
 
 TEST_F(TextFileDetect, EachEncodingByteForByte) {
@@ -89,6 +95,20 @@
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST_F(TextFileDetect, AnUnknownCodePageFailsAnsiBytesButNotUtf8) {
+  set_ansi_code_page("NO-SUCH-CODE-PAGE");
+  std::string why;
+  // CP949 bytes that are not valid UTF-8, so the code page is needed to read them.
+  EXPECT_FALSE(decode_text_detected("\xBC\xF6", nullptr, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  // The unmarked text goes first: `found` starts as Utf8Mark, so each check sees it change.
+  DetectedEncoding found{};
+  EXPECT_EQ(decode_text_detected("수집", &found), std::optional<std::string>("수집"));
+  EXPECT_EQ(found, DetectedEncoding::Utf8);
+  EXPECT_EQ(decode_text_detected("\xEF\xBB\xBF" "수집", &found), std::optional<std::string>("수집"));
+  EXPECT_EQ(found, DetectedEncoding::Utf8Mark);
+}
+
 TEST_F(TextFileDetect, AFileThatCannotBeReadSaysWhy) {
   std::string why;
   EXPECT_FALSE(read_text_file_detected(dir_ / "missing.sql", nullptr, &why).has_value());
